When a golden screenshot comparison fails because the fixture is missing, unreadable or a different size, the test keeps no actual picture, so there is nothing to look at. When pixels differ, the message names an actual picture even if writing it failed. Every failed comparison should try to keep the actual picture and say truthfully whether it was written, and a size mismatch should give both full sizes.

CompareWithGolden has three ways to fail once it starts comparing, and just one of them keeps the actual picture. If LoadPicture_File returns false, or the widths or heights differ, an ASSERT returns from the function before SaveToFile_PNG is reached. Those are cases where the picture matters a lot, because a new size or an absent fixture cannot be judged from a line of text. The third way, the pixel difference, does call SaveToFile_PNG but ignores its bool result, and then states that the actual picture is in the .actual.png file.

That unchecked result is worse than a missing hint. SaveToFile_PNG replaces a file only once the new one is completely written, so after a failed save an older .actual.png from an earlier run can still be in the working directory. The message then sends the reader to a picture that does not belong to this failure.

I put the save and its wording into one local lambda, keepActual, which returns either "the actual picture is ..." or "the actual picture could not be written to ...". All three failures stream its result, so they cannot drift apart. Saving at the top of the function would be simpler, but it would also leave .actual.png files behind when the comparison passes. With the lambda streamed into the assertion message, the save runs only on failure, because gtest evaluates the streamed operands of ASSERT_TRUE only when the condition is false. I also don't want a failed save to be a separate assertion: it is a detail of the failure already being reported, and the comparison has failed either way.

Take an actual picture of 300 x 34 named title_bar and a fixture of 280 x 30. Today the width ASSERT_EQ fails with 280 against 300, the heights are never reported, and no file is written. With the change, the message reads "the golden picture is 280 x 30 pixels, not 300 x 34; the actual picture is title_bar.actual.png", and the file is saved first. If a pixel differs by 3 at (10, 5) and the working directory is read-only, the present text still claims that the picture is there. The new text gives the same difference and position, and then says that the picture could not be written.

The two size assertions become one condition that ends in FAIL(), which is just as fatal and covers the same width and height cases, so no check gets weaker. The load failure now says "missing or unreadable fixture", since a false result from LoadPicture_File does not tell the two apart. The tolerance condition stays as it is, so a matching picture still passes without writing anything. Pointing the test at an absent fixture, at one with another size and at an unwritable working directory would exercise the new messages by hand; I see no need for a permanent test of the test helper.

@@ -75,12 +75,24 @@
         ASSERT_TRUE(actual.SaveToFile_PNG(golden));
         GTEST_SKIP() << "wrote the fixture " << std::string(name.begin(), name.end());
     }
+    const std::string shortName(name.begin(), name.end());
+    // Writes the actual picture to the working directory, not to the fixture folder, and returns
+    // the words for the failure message. After a failed write a file of that name may still be
+    // there from an earlier run, so the message must not present it as this run's picture.
+    const auto keepActual = [&]() -> std::string {
+        const std::string file = shortName + ".actual.png";
+        if (!actual.SaveToFile_PNG(name + L".actual.png")) return "the actual picture could not be written to " + file;
+        return "the actual picture is " + file;
+    };
     c32bppDIB expected;
     // A missing or unreadable fixture, or a size mismatch, ends the comparison here, since ASSERT
-    // returns from this function.
-    ASSERT_TRUE(expected.LoadPicture_File(golden)) << "missing fixture " << std::string(name.begin(), name.end());
-    ASSERT_EQ(expected.Width(), actual.Width());
-    ASSERT_EQ(expected.Height(), actual.Height());
+    // and FAIL return from this function; the actual picture is kept in both cases.
+    ASSERT_TRUE(expected.LoadPicture_File(golden))
+        << "missing or unreadable fixture " << shortName << "; " << keepActual();
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        FAIL() << "the golden picture is " << expected.Width() << " x " << expected.Height() << " pixels, not "
+               << actual.Width() << " x " << actual.Height() << "; " << keepActual();
+    }
     int worst = 0, badX = -1, badY = -1;
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x) {
@@ -101,10 +113,8 @@
             }
         }
     if (worst > kTolerance) {
-        // The actual picture goes to the working directory, not to the fixture folder.
-        actual.SaveToFile_PNG(name + L".actual.png");
         ADD_FAILURE() << "differs from the golden picture by " << worst << " at (" << badX << ", " << badY
-                      << "); the actual picture is " << std::string(name.begin(), name.end()) << ".actual.png";
+                      << "); " << keepActual();
     }
 }
 
